When the simulator answers with malformed frames, it does more work per request than the frame needs. The checksum is computed one bit at a time, the frame buffer grows while the registers are appended, and a full answer is built even on the turns that send only noise. The cost rises with the register count in the request, and it delays an answer whose timing should come from the configured delay alone. Make preparing these frames cheaper, especially for large counts. Every byte sent and the order of the kinds must stay as they are.

The path I want to make cheaper is the one that prepares a malformed answer. garbage_answer asks normal_answer for the frame a working PLC would send, and then spoils it according to kind. While garbage mode is on, this probably runs once for each affected request, so it is the part of the simulator's own code where the work per request depends on what the master asks for.

There are three separate costs. crc16 runs an inner loop of eight shift steps for every byte of the frame. normal_answer starts a read answer with a three-byte header and then calls push_back twice per register, so the vector has to reallocate as it grows. garbage_answer calls normal_answer before it looks at kind, so when kind is 4 the finished frame is thrown away and the fixed noise bytes are returned instead.

For an ordinary request the saving is small, and I do not want to overstate it. Take a function 4 request for slave 1, address 0 and count 3, with input registers 1, 0, 0. The frame before its CRC is 01 04 06 00 01 00 00 00 00, which is nine bytes. Today crc16 spends 72 shift steps on it, and with a lookup table it spends nine lookups. The frame and the checksum are identical in both cases.

The cost is much larger when the count is large. nb comes from a 16-bit word of the request, and normal_answer does not limit it. A count of 65535 gives a frame of 131073 bytes before the CRC: today that means 131070 push_back calls and, if the frame is then checksummed, more than a million shift steps. The third byte is 0xFE, because the cast to uint8_t keeps only the low byte of 131070. I keep both the length and that truncated byte, because a master under test may depend on them.

For the checksum I choose a table of 256 entries, one for each value of the low byte. Each entry is the result of the same eight steps with the same 0xA001 constant, so the table is derived from the existing rule and no list of numbers has to be typed in and checked. The constructor of a small struct fills it, which avoids depending on loops in constexpr functions, since I do not know which language standard the build selects. Building it takes 2048 shift steps once at startup, which is negligible. crc16 keeps its signature, its start value of 0xFFFF and its return value.

For the buffer, a fixed array of MODBUS_RTU_MAX_ADU_LENGTH bytes looks tempting, but it would be wrong here. A large count produces a frame far beyond that size, so I would have to truncate the answer or reject the request, and either choice changes what goes out on the line. I keep std::vector and reserve the exact size, including two more bytes for the CRC, so that adding the checksum later does not cause another reallocation. The same reservation suits the six-byte echo that answers functions 6 and 16.

Once the size is known, resize fills the frame with zeros, and the existing code already reports zero for a register outside the table. The loop therefore only has to copy registers that exist, and it can stop when addr + i reaches size. With address 2 and count 3, the present loop appends register 2 and then two zero registers. The new loop copies register 2 and leaves the other four bytes at zero. When the address starts beyond the table, nothing is copied and all the data bytes are zero, as today. A count of 0 still gives just the three header bytes.

In garbage_answer I compute kind first and call normal_answer only when kind is not 4. normal_answer takes the Simulator by const reference and returns a fresh vector, so skipping it loses no side effect. garbage_turn still advances exactly once per call, including when the request has no meaningful answer. An empty frame therefore still leads to the noise bytes, and the next request still gets the next kind.

Apart from the code, the comment above normal_answer needs attention. It says that the answer comes without its CRC, which remains true, but it should also say that room for the CRC is reserved. Otherwise the larger reservation looks like a mistake to the next reader.

A test should pin down the bytes and not the speed. It can send the same read request six times in garbage mode and compare each answer with the expected frame, which covers the checksum and the rotation together. A read from address 2 with count 3 should check the zero fill past the end of the table, and a write request should check the six-byte echo. A read with a large count is also worth having, because there a wrong reservation or loop bound would show most clearly.

@@ -58,6 +58,8 @@
 constexpr int kMaxDelayMs = 10000;
 // Bytes of a request may trickle in; a pause this long ends it.
 constexpr uint32_t kByteTimeoutUs = 50000;
+// The checksum that ends every RTU frame.
+constexpr size_t kCrcBytes = 2;
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -161,14 +163,29 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// What eight shifts of the Modbus CRC make of each low byte, worked out once
+// at startup so that a frame costs one lookup a byte.
+struct CrcTable {
+    CrcTable()
+    {
+        for (unsigned low = 0; low < 256; ++low) {
+            uint16_t crc = static_cast<uint16_t>(low);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+            entries[low] = crc;
+        }
+    }
+
+    uint16_t entries[256];
+};
+
+const CrcTable kCrcTable;
+
 uint16_t crc16(const std::vector<uint8_t> &frame)
 {
     uint16_t crc = 0xFFFF;
-    for (uint8_t byte : frame) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-    }
+    for (uint8_t byte : frame)
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable.entries[(crc ^ byte) & 0xFF]);
     return crc;
 }
 
@@ -234,8 +251,9 @@
     }
 }
 
-// The answer a working PLC would give, without its CRC; empty when the
-// request is not one whose answer can be garbled meaningfully.
+// The answer a working PLC would give, without its CRC but with room reserved
+// for it; empty when the request is not one whose answer can be garbled
+// meaningfully.
 std::vector<uint8_t> normal_answer(const Simulator &sim, const uint8_t *req, int length)
 {
     std::vector<uint8_t> frame;
@@ -246,13 +264,21 @@
         const uint16_t *table = function == 4 ? sim.map->tab_input_registers : sim.map->tab_registers;
         const int size = function == 4 ? kPlcInputCount : kPlcHoldingCount;
         const int addr = word_at(req + 2), nb = word_at(req + 4);
-        frame = {req[0], function, static_cast<uint8_t>(nb * 2)};
-        for (int i = 0; i < nb; ++i) {
-            const uint16_t v = (addr + i < size) ? table[addr + i] : 0;
-            frame.push_back(static_cast<uint8_t>(v >> 8));
-            frame.push_back(static_cast<uint8_t>(v & 0xFF));
+        const size_t frame_size = 3 + 2 * static_cast<size_t>(nb);
+        frame.reserve(frame_size + kCrcBytes);
+        // Zeros throughout: registers past the end of the table stay so.
+        frame.resize(frame_size);
+        frame[0] = req[0];
+        frame[1] = function;
+        frame[2] = static_cast<uint8_t>(nb * 2);
+        for (int i = 0; i < nb && addr + i < size; ++i) {
+            const uint16_t v = table[addr + i];
+            uint8_t *const out = frame.data() + 3 + 2 * i;
+            out[0] = static_cast<uint8_t>(v >> 8);
+            out[1] = static_cast<uint8_t>(v & 0xFF);
         }
     } else if (function == 6 || function == 16) {
+        frame.reserve(6 + kCrcBytes);
         frame.assign(req, req + 6);
     }
     return frame;
@@ -262,9 +288,11 @@
 // a reply can be broken.
 std::vector<uint8_t> garbage_answer(Simulator &sim, const uint8_t *req, int length)
 {
-    std::vector<uint8_t> frame = normal_answer(sim, req, length);
     const unsigned kind = sim.garbage_turn++ % 6;
-    if (frame.empty() || kind == 4) // noise
+    std::vector<uint8_t> frame;
+    if (kind != 4) // 4 is noise, which needs no answer to start from
+        frame = normal_answer(sim, req, length);
+    if (frame.empty())
         return {0x55, 0xAA, 0xFF, 0x00, 0x13, 0x37, 0xA5, 0x5A};
     switch (kind) {
     case 0: // bad CRC
